When writing to the engine traffic log fails, the lines that did not reach the file vanish without a word. If the write stopped in the middle of a line, the next line is glued to the torn half. A failed line that itself reported a gap takes its count with it. A reader then cannot tell a quiet engine from a lost stretch.

Lines lost to a failed write should be counted and reported in the log, in the form its other gap lines use, ahead of the next line written, or when the log closes if its disk has room. A torn line must be ended first. The size cap and the disk reserve still apply.

The log already explains two kinds of gap: lines the queue had no room for, and lines left out because the disk was nearly full. There is a third way to lose lines, and it is silent. In `RotatingFile::put`, when `logfolder::writeAll` fails, the code re-reads the file size and returns true, with a comment saying that the rest of the piece is dropped. Nobody is told how much that was.

The callers cannot notice either, because true from `put` means only that the log can go on. `writeWithin` subtracts `keep` from the room and moves to the next piece. `resumed` is worse: it writes the line that says how many lines the full disk cost, takes true as success, and sets `m_leftOut` to zero. If that write failed, the count is gone for good.

The second defect is the torn line. `writeAll` can put down some bytes before it fails, and nothing in the failure branch looks at where they ended. Suppose three lines are queued as `<< aaaa`, `<< bbbb` and `<< cccc`, 8 bytes each with the line feed, and the system accepts 12 bytes before refusing. The file then ends in `<< b`. If the next append is `>> scan` and succeeds, the file reads `<< b>> scan`, which is a line the engine never sent.

With the new code the same failure is measured. `writeAll` reports how many bytes went through its `written` argument, so `writeLines` sees 12, finds that 8 of them are whole lines, and notes that the file ends in a torn one. `put` adds the two remaining lines to `m_lost`. When `>> scan` arrives, the log first ends the torn line, then writes `-- 2 lines not logged: the log could not be written`, then `>> scan` on a line of its own.

The torn line counts as lost, although its first 4 bytes stay in the file. I prefer that to calling it logged, since its end is missing. Cutting the file back to the last whole line would look tidier, but the log is opened for appending, and a second running copy of the app could probably have added lines behind ours. Truncating could then destroy them, whereas a line feed harms nothing.

That line feed needs no rotation check. A line goes into the current file only if it fits under the cap together with its own line feed, so a torn line has left at least that one byte free. The exception is a single line longer than the whole cap, which already gets a file of its own and exceeds the cap anyway. The gap line itself goes through the same loop as other text, so it moves the file aside when it does not fit.

The count belongs in `RotatingFile`, because that is where the failure happens and because `put` has several callers. Returning the number of lost lines would make each caller remember it, and the stop notice and the resume line would both need the same bookkeeping. With the count inside, the next `put` from any of them reports the gap first, and the report stands where the gap is.

`put` does need to know how many lines its text stands for, because some lines stand for others. If the queue dropped 500 lines and the line saying so fails to be written, counting line feeds would give 1. Passing `lines` gives 500. When part of a piece is written, the rest is counted by line feeds, which is right because a line that counts others is always alone in its piece. The stop notice passes 0, since it stands for no engine line and the lines it announces are already in `m_leftOut`.

One consequence is that such a carried count changes its reason. Lines dropped for a full queue, whose notice then failed, are reported as lines the log could not write. Keeping a separate count per reason would be more exact, but it means several counters and several lines for a rare case. The number is what the reader needs most, and it stays right.

Three outcomes have to be told apart now: everything went, a write failed, or the move aside failed. The last one must still make `put` return false, because the log cannot then stay within its bounds. A small `Outcome` enum says this more clearly than a bool plus a flag. If the gap line itself cannot be written, `put` does not try the new text but adds it to the same count, so no line can slip in ahead of the report.

The disk reserve has to cover these extra bytes. `writeWithin` chooses `keep` from `room` alone, so a gap line written by `put` would be unaccounted for. `gapSize` gives its length beforehand: in the example it is 53 bytes, 1 for the line feed and 52 for the text. With a room of 40, `keep` becomes 0, the piece is left out as any other for lack of space, and the gap is told ahead of the stop notice if that is written. `leftOut` likewise includes the gap when it checks that half the reserve remains.

A gap may also have no line after it. While the log runs, it then waits, because retrying on a timer against a failing disk buys little. When the log is being closed there is no later chance, so the writer makes one last attempt before it returns. It asks `DiskRoom` for room first, so this attempt respects the reserve. It runs with the mutex released and inside a `try`, since building the text can throw and the writer thread must not.

With no failed write, `gapSize` is 0, `tellGap` returns at once, and both `keep` and the check in `leftOut` work out as before. The final attempt then does nothing either, not even a free space reading. So a healthy log should have the same bytes as today, and `put` makes the same system calls for it.

A test can lower the process's file size limit with its signal ignored, so that a write stops at a chosen byte, then raise the limit and append again. It should pin down the ended torn line, the exact count and its place before the next line. Two more cases are worth having: a gap followed by nothing, which must appear once the log is destroyed, and a failed line that reports dropped lines, whose full number must survive. A failure that falls exactly between two lines should produce no empty line.

@@ -110,6 +110,7 @@
 
 constexpr std::string_view kKeepUp = "the log could not keep up";
 constexpr std::string_view kDiskFull = "its disk was nearly full";
+constexpr std::string_view kNotWritten = "the log could not be written";
 
 // "64 MiB", "512 KiB" or "1000 bytes".
 std::string sizeText(std::uint64_t bytes) {
@@ -145,14 +146,56 @@
     }
     int fd() const { return m_fd; }
 
-    // Writes whole lines, moving the file aside where the next would not fit.
-    // False when that move failed: the log cannot go on within its bounds.
-    bool put(std::string_view bytes) {
+    // Writes whole lines, which stand for `lines` lines, moving the file aside
+    // where the next would not fit. The gap an earlier failed write left is told
+    // first; lines that cannot be written are counted and join that gap. False
+    // when the move failed: the log cannot go on within its bounds.
+    bool put(std::string_view bytes, std::uint64_t lines) {
+        const std::size_t all = bytes.size();
+        Outcome outcome = tellGap();
+        if (outcome == Outcome::written) outcome = writeLines(bytes);
+        // Text of several lines stands for its line feeds; a line that counts
+        // others comes alone, so it is lost whole or not at all.
+        if (outcome == Outcome::failed) m_lost += bytes.size() == all ? lines : lineCount(bytes);
+        return outcome != Outcome::stuck;
+    }
+
+    // The bytes the next `put` writes ahead of its own, to tell the gap a failed
+    // write left; 0 when there is none.
+    std::size_t gapSize() const {
+        std::size_t size = m_torn ? 1 : 0;
+        if (m_lost > 0) size += droppedLine(m_lost, kNotWritten).size();
+        return size;
+    }
+
+private:
+    // Everything went, a write failed, or the file could not be moved aside.
+    enum class Outcome { written, failed, stuck };
+
+    // Ends the line a failed write tore and says how many lines were lost.
+    Outcome tellGap() {
+        if (m_torn) {
+            // The torn line fitted with its line feed, so this one fits too. The
+            // torn part is not cut off: others may have appended after it.
+            if (!logfolder::writeAll(m_fd, "\n")) return Outcome::failed;
+            ++m_size;
+            m_torn = false;
+        }
+        if (m_lost == 0) return Outcome::written;
+        const std::string text = droppedLine(m_lost, kNotWritten);
+        std::string_view rest = text;
+        const Outcome outcome = writeLines(rest);
+        if (outcome == Outcome::written) m_lost = 0;
+        return outcome;
+    }
+
+    // Writes whole lines and takes those that went off the front of `bytes`.
+    Outcome writeLines(std::string_view& bytes) {
         while (!bytes.empty()) {
             const std::uint64_t room = m_size < m_cap ? m_cap - m_size : 0;
             std::size_t n = wholeLinesWithin(bytes, room);
             if (n == 0 && m_size > 0) {
-                if (!rotate()) return false;
+                if (!rotate()) return Outcome::stuck;
                 continue;
             }
             // A line longer than a whole file (only with a cap below the line
@@ -161,17 +204,20 @@
                 const auto end = bytes.find('\n');
                 n = end == std::string_view::npos ? bytes.size() : end + 1;
             }
-            if (!logfolder::writeAll(m_fd, bytes.substr(0, n))) {
-                m_size = currentSize();  // the rest of this piece is dropped
-                return true;
+            std::size_t went = 0;
+            if (!logfolder::writeAll(m_fd, bytes.substr(0, n), &went)) {
+                const std::size_t whole = wholeLinesWithin(bytes, went);
+                m_torn = went > whole;
+                m_size = currentSize();
+                bytes.remove_prefix(whole);
+                return Outcome::failed;
             }
             m_size += n;
             bytes.remove_prefix(n);
         }
-        return true;
-    }
-
-private:
+        return Outcome::written;
+    }
+
     bool openCurrent() {
         m_fd = logfolder::openFile(m_folder, kName).fd;
         // An older log may have been left readable by others.
@@ -199,6 +245,10 @@
     int m_folder = -1;
     int m_fd = -1;
     std::uint64_t m_size = 0;
+    // Lines lost to failed writes and not yet told in the log.
+    std::uint64_t m_lost = 0;
+    // The file ends within a line, where a write failed.
+    bool m_torn = false;
 };
 
 // Keeps the log off the last free space of its disk. Used by the writer
@@ -234,16 +284,19 @@
         m_stopped = true;
         const std::string notice =
             "-- the log stops here: less than " + sizeText(m_reserve) + " is free on its disk\n";
-        if (!m_free || *m_free - std::min<std::uint64_t>(*m_free, notice.size()) >= m_reserve / 2) {
-            file.put(notice);
-            spent(notice.size());
+        const std::uint64_t size = file.gapSize() + notice.size();
+        if (!m_free || *m_free - std::min(*m_free, size) >= m_reserve / 2) {
+            // It stands for no line: those it speaks of are in m_leftOut.
+            file.put(notice, 0);
+            spent(size);
         }
     }
 
 private:
     bool resumed(RotatingFile& file) {
         if (!m_stopped) return true;
-        if (m_leftOut > 0 && !file.put(droppedLine(m_leftOut, kDiskFull))) return false;
+        // Should this line fail to be written, the file keeps its count.
+        if (m_leftOut > 0 && !file.put(droppedLine(m_leftOut, kDiskFull), m_leftOut)) return false;
         m_stopped = false;
         m_leftOut = 0;
         return true;
@@ -257,15 +310,24 @@
     std::uint64_t m_leftOut = 0;
 };
 
-// Writes what the disk has room for, whole lines only; false when the log
-// cannot go on.
+// Tells, as the log closes, the gap a failed write left with no line after it,
+// if the disk has room for that.
+void finish(RotatingFile& file, DiskRoom& disk) {
+    const std::size_t gap = file.gapSize();
+    if (gap > 0 && gap <= disk.room(file)) file.put({}, 0);
+}
+
+// Writes what the disk has room for, whole lines only, after the gap a failed
+// write may have left; false when the log cannot go on.
 bool writeWithin(RotatingFile& file, DiskRoom& disk, std::string_view bytes, std::uint64_t lines,
                  std::uint64_t& room) {
-    const std::size_t keep = wholeLinesWithin(bytes, room);
+    const std::size_t gap = file.gapSize();
+    const std::size_t keep = room >= gap ? wholeLinesWithin(bytes, room - gap) : 0;
     if (keep > 0) {
-        if (!file.put(bytes.substr(0, keep))) return false;
-        room -= keep;
-        disk.spent(keep);
+        const std::string_view kept = bytes.substr(0, keep);
+        if (!file.put(kept, keep == bytes.size() ? lines : lineCount(kept))) return false;
+        room -= gap + keep;
+        disk.spent(gap + keep);
     }
     if (keep == bytes.size()) return true;
     // A piece's lines are its line feeds, but for a line that counts others.
@@ -401,7 +463,15 @@
     std::unique_lock lock(m_mutex);
     while (ready) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty() || m_dropped > 0; });
-        if (!takeBatch()) return;  // stopping, and everything is written
+        if (!takeBatch()) {
+            // Stopping, and nothing waits: the last chance to tell of a gap.
+            lock.unlock();
+            try {
+                finish(file, disk);
+            } catch (...) {
+            }
+            return;
+        }
         lock.unlock();
         std::size_t held = 0;
         for (const Piece& piece : m_writing)
